The monkey only clicks, double-clicks, moves the pointer with no button held, and types. A user also carries a window about by its picture and turns the mouse wheel over lists and texts, and the random runs never try either. Have the monkey do both during its playing time, through the windows as its other actions are. A carried window must stay where a pointer on the screen can still reach it. The closing summary should also say how many actions of each kind were done, so that a run shows what it exercised. A given seed may choose differently than before.

The mouse half of `play` knows three gestures today. A roll below 8 moves the pointer, a roll from 8 to 14 double-clicks, and a roll from 15 to 61 clicks. The pointer move is a bare `QTest::mouseMove` with no press before it, so the button is never held while the pointer travels. Nothing in that branch sends a wheel event either.

That matters because the program has code for the first gesture. `SkinnedForm` lets a window be dragged by its picture, and it keeps state for this: the place where the window was gripped, and whether the drag has moved it, so that the release does not count as a click. State that spans several events is what random input is good at upsetting, and the monkey never enters it. The wheel matters for the lists and the text controls, which scroll under it.

I carve both gestures out of the share of the click. Rolls 15 to 20 become the wheel and rolls 21 to 26 become the drag, while the move, the double-click and the keyboard keep their limits. Clicks go from 47 rolls in a hundred to 35, plus every drag roll whose point cannot be dragged. They remain the most common mouse action, which they should, since clicks are what open and close windows.

A drag must not start just anywhere. In a text with a selection, press and move can start the toolkit's own drag and drop, which runs a nested loop of its own and has nothing to do with moving the window. I therefore accept only points where the layout tables put no visible hot-spot and no visible control. Those tables are what the windows are built from, so they are a better source than guessing from the type of the child widget under the point. A message box has no entry in them, so it is never dragged.

When the point is unsuitable, the roll falls through to the ordinary click instead of drawing another point. This keeps `play` free of a retry loop, and every roll still leads to one action. Take the main menu and a roll of 24. At the point 300,450 the present lines click, and the new ones drag, because no visible entry of the menu's layout covers that point. At 520,80, inside the menu's first hot-spot, both the present and the new lines click.

The second concern is where a window may end up. If each step went to any point of the window, a few drags in the same direction could carry it off the screen, where no user could have put it. So each step picks a point in the part of the window that lies on its screen, computed afresh because the window has moved since the last step. The pointer is thus always on the screen, and a window that follows it keeps its gripped point under it.

With numbers: suppose a 640 by 480 window stands at 80,60 on an 800 by 600 screen and is gripped at 300,450. All of it is on the screen, so the first step may go to 340,470, which is 420,530 on the screen. A window that follows the pointer then stands at 120,80. If the release came now, 420,530 would map back to 300,450, the grip. I keep the pointer in screen coordinates for this reason: the release then happens where the pointer really is, whether or not the window has followed.

The `QTest` mouse calls process events after each delivery, so timers can fire between the press and the release, including the one that schedules the monkey's next action. A window may be hidden or have its native window recreated in that gap. I hold the `QWindow` in a `QPointer` and test it before each move and before the release, so a window handle that has gone ends the gesture instead of crashing the test. The widget itself is safe to keep, because only the program's own forms are dragged and `Application::exec` destroys those after its loop has ended.

For the same reason I do not have the monkey check that the window moved by the expected distance. Another action may come in between two moves, and a wrong failure in a random test costs more than it tells. What judges the new gestures is what judges the others: the exit code, the stall limit, the hidden controls checked after every action, and nothing left on the screen after a run. The exact distance of a drag belongs in a test with fixed input.

For the wheel, `QTest` gained a function of its own only in recent Qt versions, and I do not want this suite to need one of those. I build a `QWheelEvent` and send it to the window handle. The handle's widget window then finds the widget under the point and respects modality, so the event still arrives through the window and not straight at a chosen control. A turn is one to three notches, up or down, at the standard 120 units a notch, and the trail records the signed count.

With the wheel, a roll of 17 over the reader's list shows the difference. The present lines click the row under the point, whereas the new lines scroll the list and leave the choice of row alone. Over a control that ignores the wheel the event passes up to the window and should have no effect, which is a fair thing for a monkey to try too.

The present way of choosing a point draws both coordinates as arguments of one constructor call, and C++ does not fix the order in which those are evaluated. Since I need random points in other rectangles as well, I put the drawing in one small function that takes x first and then y. This makes a seed mean the same point whatever compiler built the test. The extra rolls change the sequence in any case, so a seed noted before now takes another road; the default seed itself stays as it is.

Without a count, nobody could tell from the summary whether the new gestures happened at all, because it breaks actions down only by window. `Record::did` already receives the name of the action, so counting by that name is one more line there. The summary then prints a second breakdown next to the first. Both come from the same kind of map, so one local lambda formats them, and the line about windows keeps its wording.

The actions that wind the program down, except the restoring of a minimised window, are recorded under names of their own, with a "leave:" prefix, so they appear separately from the playing ones. I leave that as it is, because it shows how much of a run was spent leaving. The comment at the top lists the monkey's gestures, so it has to name the two new ones as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The program under a monkey: random clicks, double-clicks, pointer moves and keys over
+// The program under a monkey: random clicks, double-clicks, drags of a window by its picture,
+// pointer moves, turns of the wheel and keys over
 // whatever windows are on screen, delivered through the windows as the display delivers them,
 // for a bounded time (QAVELUND_MONKEY_SECONDS for each row, 90 by default). The choices come from a
 // seed that is printed at the start; QAVELUND_MONKEY_SEED=N makes the same choices again (the
@@ -25,6 +26,9 @@
 #include <QAccessible>
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
+#include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -96,12 +100,14 @@
     QStringList trail;          // the latest actions, for the report of a failure
     QStringList faults;         // what went wrong, the first few
     QMap<QString, int> windows; // how many actions each window took
+    QMap<QString, int> kinds;   // how many actions of each kind were done
     int actions = 0;
     int runs = 0;
     const bool trace = qEnvironmentVariableIsSet("QAVELUND_MONKEY_TRACE"); // print every action
 
     void did(const QString &action, QWidget *window, const QString &detail = {}) {
         ++actions;
+        ++kinds[action];
         ++windows[describe(window)];
         trail << action + ' ' + describe(window) + (detail.isEmpty() ? QString() : ' ' + detail);
         if (trace)
@@ -199,7 +205,7 @@
         QWidget *w = pick(shown);
         const int roll = int(m_random.bounded(100));
         if (roll < 62) {
-            const QPoint at(int(m_random.bounded(w->width())), int(m_random.bounded(w->height())));
+            const QPoint at = pointIn(w->rect());
             const QString where = QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
             if (roll < 8) {
                 m_record.did(QStringLiteral("move"), w, where);
@@ -207,6 +213,16 @@
             } else if (roll < 15) {
                 m_record.did(QStringLiteral("double-click"), w, where);
                 QTest::mouseDClick(w->windowHandle(), Qt::LeftButton, {}, at);
+            } else if (roll < 21) {
+                int notches = 1 + int(m_random.bounded(3));
+                if (m_random.bounded(2))
+                    notches = -notches;
+                m_record.did(QStringLiteral("wheel"), w,
+                             where + QStringLiteral(" by %1").arg(notches));
+                turnWheel(w, at, notches);
+            } else if (roll < 27 && onPicture(w, at)) {
+                m_record.did(QStringLiteral("drag"), w, where);
+                drag(w, at);
             } else {
                 m_record.did(QStringLiteral("click"), w, where);
                 gui::click(w, at);
@@ -214,6 +230,64 @@
         } else {
             type(w);
         }
+    }
+
+    // A random point of an area, x drawn before y, so that a seed means the same point whatever
+    // the compiler.
+    QPoint pointIn(const QRect &area) {
+        const int x = area.left() + int(m_random.bounded(area.width()));
+        const int y = area.top() + int(m_random.bounded(area.height()));
+        return {x, y};
+    }
+
+    // The part of a window that lies on its screen, in the window's own coordinates.
+    static QRect onScreen(QWidget *w) {
+        const QRect screen = w->screen()->geometry();
+        return w->rect().intersected(screen.translated(-w->geometry().topLeft()));
+    }
+
+    // Whether a press at this point takes the window by its picture: the point is on the screen,
+    // and the window's layout has no hot-spot and no control there. In a text the same gesture
+    // could start a drag and drop instead.
+    static bool onPicture(QWidget *w, QPoint at) {
+        const auto covers = [at](const auto &entry) {
+            return entry.visible && entry.rect.contains(at);
+        };
+        for (const layout::Window *window : layout::windowsByPicture) {
+            if (w->objectName() == QLatin1String(window->object))
+                return onScreen(w).contains(at) &&
+                       std::ranges::none_of(window->hotSpots, covers) &&
+                       std::ranges::none_of(window->controls, covers);
+        }
+        return false; // a message box has no picture
+    }
+
+    // Carries a window about by its picture, the button held from the press to the release. The
+    // pointer stays on the screen, and so does the point the window is held by.
+    void drag(QWidget *w, QPoint at) {
+        // Events are processed at every step, and the window may be gone after any of them.
+        const QPointer<QWindow> window = w->windowHandle();
+        QPoint pointer = w->mapToGlobal(at);
+        QTest::mousePress(window.data(), Qt::LeftButton, {}, at);
+        const int steps = 2 + int(m_random.bounded(4));
+        for (int i = 0; i < steps && window; ++i) {
+            const QRect reach = onScreen(w);
+            if (reach.isEmpty())
+                break;
+            const QPoint to = pointIn(reach);
+            pointer = w->mapToGlobal(to);
+            QTest::mouseMove(window.data(), to);
+        }
+        if (window)
+            QTest::mouseRelease(window.data(), Qt::LeftButton, {}, w->mapFromGlobal(pointer));
+    }
+
+    // Turns the wheel over a point of a window, up for a positive number of notches.
+    static void turnWheel(QWidget *w, QPoint at, int notches) {
+        QWheelEvent turn(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(),
+                         QPoint(0, notches * int(QWheelEvent::DefaultDeltasPerStep)),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w->windowHandle(), &turn);
     }
 
     void type(QWidget *w) {
@@ -446,10 +520,14 @@
                 "%lld ms\n",
                 record.actions, record.runs, static_cast<long long>(m_opened->urls.size()),
                 static_cast<long long>(stalls.longest()));
-    QStringList visited;
-    for (auto i = record.windows.cbegin(); i != record.windows.cend(); ++i)
-        visited << QStringLiteral("%1 %2").arg(i.key()).arg(i.value());
-    std::printf("monkey: actions per window: %s\n", qPrintable(visited.join(", ")));
+    const auto tally = [](const QMap<QString, int> &counts) {
+        QStringList parts;
+        for (auto i = counts.cbegin(); i != counts.cend(); ++i)
+            parts << QStringLiteral("%1 %2").arg(i.key()).arg(i.value());
+        return parts.join(", ");
+    };
+    std::printf("monkey: actions per window: %s\n", qPrintable(tally(record.windows)));
+    std::printf("monkey: actions per kind: %s\n", qPrintable(tally(record.kinds)));
     const QString report =
         QStringLiteral("seed %1: %2\nlast actions: %3")
             .arg(used)
